A drawing from the older releases can hold DIMUNIT in its header but neither DIMLUNIT nor DIMFRAC. Reading those two by name then gives the values of a new drawing, so a drawing dimensioned in architectural units appears to use decimal ones. When either is missing and the header holds a valid DIMUNIT, the answer should follow from DIMUNIT. Stored values must still win.

odDbHeaderVariableValue asks the header for the variable by its own name, and when the header lacks it, goes straight to rowDefault with the drawing's MEASUREMENT. That suits a variable about which the drawing says nothing. DIMLUNIT and DIMFRAC are different, because the older DIMUNIT holds both facts in one number from 1 to 8: the unit format, and whether architectural and fractional units are stacked. A header with only DIMUNIT has therefore answered the question under another name, and the present read ignores it.

With DIMUNIT stored as 6, which is architectural without stacking, and the other two absent, the present lines answer with the row defaults: 2 for DIMLUNIT and 0 for DIMFRAC. That describes decimal units. With the new lines the answers are 4 and 2. With DIMUNIT 5, which is stacked fractional, DIMLUNIT goes from 2 to 5, while DIMFRAC is 0 both before and after.

I put the translation between the stored value and the row default, in a helper, impliedByDimunit, that returns null when it has nothing to say. Writing the derived values into the header on first read would also work, but a read would then change the drawing and could fire change events or record undo. Extending the table with another column would burden all rows for the sake of two. The helper builds its buffer with the row's group code, so programValue converts it exactly as it converts a stored value, and callers get the same result type as today. The callers that I know of go through this one function to read a row, so they need no change.

A DIMUNIT outside 1 to 8, such as 0 from a damaged header, implies nothing, and the row default stands. The two variables are treated independently: if a user sets DIMLUNIT on such a drawing, the stored DIMLUNIT is returned from then on, while DIMFRAC still follows DIMUNIT and does not jump because its neighbour was set. One consequence is that setting DIMUNIT by name changes what DIMLUNIT answers as long as the header has no DIMLUNIT. New drawings probably store both variables from the start, so I expect this to matter mainly for drawings read from older files. Whether the file reader already translates DIMUNIT in some cases still has to be checked, but if it stores the newer variables, they take precedence here anyway.

Three comments say or imply that a missing variable always gets the row's default, so they need to mention DIMUNIT. A test should store only DIMUNIT, go through all eight values and compare both answers. It should also pin down that a header without DIMUNIT still gives 2 and 0, that a DIMUNIT of 0 or 9 does the same, and that a stored DIMLUNIT or DIMFRAC wins over DIMUNIT. Checking that the header still lacks both names after the reads would prove that reading stores nothing.

@@ -3,7 +3,8 @@
  * stores their values through it. A row gives the name, the group code, a check written as text
  * and the default, in some rows with a second default for metric drawings. The group code decides
  * the kind of value, and reading and writing both follow from that kind. A read takes the
- * database's own answer, the stored value or the row's default. A write tests the value against
+ * database's own answer, the stored value, for two names the value that DIMUNIT implies, or the
+ * row's default. A write tests the value against
  * the row, converts it to the row's code and changes the database last.
  */
 #include "OdDbHeaderVariables.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The format's header, from the version line to the R12 settings; the
-// values of a header that lacks a variable are those of a new drawing.
+// values of a header that lacks a variable are those of a new drawing,
+// except that DIMLUNIT and DIMFRAC follow a DIMUNIT that the header holds.
 // ($ACADVER is the file's version, kept by the reader and the writer: by
 // name ACADVER is the program's version. $MENU is read as MENUNAME.)
 const OdDbHeaderVariable kRows[] = {
@@ -393,6 +395,27 @@
     return OdResBuf::newRb(kRtNone);
 }
 
+// The value of DIMLUNIT or DIMFRAC that the older DIMUNIT of the header implies, with the row's
+// group code. Null for any other row, and for a header whose DIMUNIT is missing or not from 1 to 8:
+// the rows' defaults, 2 (decimal) and 0 (stacked horizontally), stand then.
+OdResBufPtr impliedByDimunit(const OdDbDatabase& db, const OdDbHeaderVariable& row)
+{
+    // DIMUNIT 1 to 8: scientific, decimal, engineering, architectural and fractional (both
+    // stacked), the same two not stacked, and the system's own format.
+    static const OdInt16 kLinearUnits[] = {1, 2, 3, 4, 5, 4, 5, 6};
+    const OdString name(row.name);
+    const bool linearUnit = name == QLatin1String("DIMLUNIT");
+    if (!linearUnit && name != QLatin1String("DIMFRAC"))
+        return OdResBufPtr();
+    const OdResBufPtr older = db.findHeaderVar(OdString("DIMUNIT"));
+    const int unit = older.get() ? older->getInt16() : 0;
+    if (unit < 1 || unit > 8)
+        return OdResBufPtr();
+    if (linearUnit)
+        return OdResBuf::newRb(row.code, kLinearUnits[unit - 1]);
+    return OdResBuf::newRb(row.code, OdInt16(unit == 6 || unit == 7 ? 2 : 0));
+}
+
 bool headerHoldsNumber(const OdResBuf::Value& v)
 {
     return std::holds_alternative<bool>(v) || std::holds_alternative<OdInt8>(v) ||
@@ -542,7 +565,8 @@
 }
 
 // Gives the value a program sees, from the first source that has one: the database's own methods
-// for four names, then the stored header value, then the row's default. The last two both pass
+// for four names, then the stored header value, then the value that an older DIMUNIT implies (for
+// DIMLUNIT and DIMFRAC), then the row's default. The last three all pass
 // through programValue, so the result type depends on the row and not on whether the header had
 // the variable.
 OdResBufPtr odDbHeaderVariableValue(OdDbDatabase& db, const OdDbHeaderVariable& row)
@@ -560,6 +584,9 @@
         return OdResBuf::newRb(kRtReal, db.getTDUSRTIMER().julianFraction());
     if (db.hasHeaderVar(name))
         return programValue(row, *db.headerVar(name));
+    const OdResBufPtr implied = impliedByDimunit(db, row);
+    if (implied.get())
+        return programValue(row, *implied);
     // MEASUREMENT picks the column of defaults: a drawing without a DIMTXT of its own answers 2.5
     // when metric and 0.18 when not. The buffer that rowDefault returns is a temporary, and lives
     // until programValue has read it.
